When a wait in the download dialog tests runs out, the failure only says that a condition was false. It does not tell whether the status line was wrong, a button stayed disabled, or the dialog had already ended. A dialog that could not be launched also looks the same as one whose window never came up. A failed wait for a text or button should report what the dialog shows at that moment, and a failed launch should name the step that failed. What the tests accept must stay as it is.

Apart from one EXPECT_FALSE on the elapsed time, the waits on the dialog's texts and buttons all have the form ASSERT_TRUE or EXPECT_TRUE around WaitUntil with a lambda. WaitUntil returns a plain bool, so when it runs out, googletest can print only the source expression, an actual value of false and an expected value of true. The lambda shows what was expected, but nothing shows what the dialog had instead. These tests drive a window on another thread, so that missing half is usually what I need first.

The waits for the end of a transfer are the worst case, because they join two conditions. One of them waits for run.Enabled(IDC_START) and for the status line to equal kStopped. If it fails, I cannot tell whether the dialog never left the aborting state or whether it ended the transfer with another sentence. Those are different faults, and today telling them apart takes a debugger or a second run with extra output.

Starting the dialog has the same problem in a smaller form. Open checks m_run->Launch and m_run->WaitUp in one EXPECT_TRUE, and the launch test joins the same two calls in one ASSERT_TRUE. A launch that fails and a window that never appears give the same message. The check on the transfer's start in Open at least stands alone, but it says nothing in words either.

I add two helpers to the fixture. Shown builds one line from the dialog: the numeric DownloadState, the title, three of its texts, and the names of the enabled buttons. WaitShown calls WaitUntil with the given predicate and kWait, and returns a testing::AssertionResult. On success it carries no message, and on failure it carries the Shown line. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so each call site stays one assertion and the failure is still reported at the line of the test that waited.

I could instead stream a description after each existing WaitUntil assertion. That works, but each new wait would have to remember it, and the description would be repeated at every call. Changing WaitUntil itself is the wrong place, because it takes any predicate and knows nothing of a dialog. It also serves waits on trace lines, message boxes and abort counts, where the dialog's texts are not what is being waited for. I leave those waits with WaitUntil and use WaitShown where the predicate reads the dialog's texts or buttons and is expected to hold.

Take the elapsed-time wait, and suppose one tick is lost so that the dialog stays at "00 : 00 : 02". Today the failure says that the comparison with "00 : 00 : 03" was false, and no more. With WaitShown the same failure also contains time elapsed "00 : 00 : 02", which points straight at a missing tick. If the text were still "00 : 00 : 00", the message would suggest that no tick was counted at all.

For the second example, suppose the aborted transfer ends but the status line keeps "Please wait while aborting ..........". Today the wait for kStopped fails with a bare false. Afterwards the message shows that sentence as the server status, and the list after "enabled:" tells whether Start/Resume is among the enabled buttons. The two halves of the joined condition can then be read separately, although the wait still needs both to hold at the same moment.

The dialog may be gone when a wait runs out. Shown therefore asks run.Ended() before it reads any window, and in that case it returns only the state and the fact that the dialog has ended. The state is safe to read from the test's thread because CURLDownloading's State loads an atomic value. The window texts are read after the last poll, so they can differ slightly from what the predicate last saw. If the dialog reaches the wanted state just too late, the message shows the wanted texts, and that itself points to slowness and not to a wrong result.

In Open I keep the short circuit that the joined check has today: WaitUp is called only if Launch succeeded, so a failed launch costs no extra wait. In the launch test two consecutive ASSERT_TRUE calls give the same effect, since the first one leaves the test. Beside the progress wait there is one more joined check, which compares the server status and the download status in one EXPECT_TRUE. I split it into two EXPECT_EQ calls, so a mismatch prints the expected and the actual text of the field that is wrong.

No expectation becomes looser or stricter. The predicates, the expected strings and the kWait limit remain the same, and the helpers do their extra reading only after a wait has already failed. I therefore see no need for a separate test of the helpers. What should be checked is that the whole fixture still passes, and that deliberately expecting a wrong elapsed time locally gives a message with the text that the dialog really shows.

@@ -37,9 +37,40 @@
         EXPECT_TRUE(!m_run || m_run->EndNow(kWait));
         const LONG nStarted = m_transfer.nStarted.load();
         m_run.reset(new CDownloadDialogRun(m_strUrl, m_strFile, &m_transfer, &m_host));
-        EXPECT_TRUE(m_run->Launch(bStartLikeTheLaunch) && m_run->WaitUp(kWait));
-        EXPECT_TRUE(!bStartLikeTheLaunch || m_transfer.WaitStarted(nStarted + 1, kWait));
+        const bool bLaunched = m_run->Launch(bStartLikeTheLaunch);
+        EXPECT_TRUE(bLaunched) << "the dialog could not be launched";
+        EXPECT_TRUE(!bLaunched || m_run->WaitUp(kWait)) << "the dialog's window did not come up";
+        EXPECT_TRUE(!bStartLikeTheLaunch || m_transfer.WaitStarted(nStarted + 1, kWait))
+            << "the launch's start began no transfer";
         return *m_run;
+    }
+    // What the dialog shows now, for the message of a wait that ran out.
+    std::string Shown(CDownloadDialogRun& run) const
+    {
+        const struct { const char* pszName; int nID; } texts[] = {
+            {"server status", IDC_SERVERSTATUS},
+            {"download status", IDC_DOWNLOADSTATUS},
+            {"time elapsed", IDC_TIMEELAPSED}};
+        const struct { const char* pszName; int nID; } buttons[] = {
+            {"Start/Resume", IDC_START}, {"Stop/Pause", IDC_STOP}, {"Open", IDC_OPEN}, {"Exit", IDC_EXIT}};
+        std::string strShown = "state " + std::to_string((int)run.Dlg().State());
+        if (run.Ended())
+            return strShown + ", the dialog has ended";
+        strShown += ", title \"" + run.WindowText() + "\"";
+        for (const auto& text : texts)
+            strShown += std::string(", ") + text.pszName + " \"" + run.Text(text.nID) + "\"";
+        strShown += ", enabled:";
+        for (const auto& button : buttons)
+            if (run.Enabled(button.nID))
+                strShown += std::string(" ") + button.pszName;
+        return strShown;
+    }
+    // Waits until pred, which reads the dialog, holds; a wait that runs out tells what the dialog shows.
+    ::testing::AssertionResult WaitShown(CDownloadDialogRun& run, const std::function<bool()>& pred) const
+    {
+        if (WaitUntil(pred, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << kWait << " ms: " << Shown(run);
     }
     int Lines(const char* pszText, const CDialogTraceLog& log) const { return log.Count(pszText + m_strUrl); }
     int Lines(const char* pszText) const { return Lines(pszText, m_log); }
@@ -104,7 +135,7 @@
     // Elapsed time (no timer runs here): one second per tick of timer 1, other timers count nothing.
     for (int nTimer : {1, 5, 1, 1})
         ::PostMessageA(hDlg, WM_TIMER, nTimer, 0);
-    EXPECT_TRUE(WaitUntil([&] { return run.Text(IDC_TIMEELAPSED) == "00 : 00 : 03"; }, kWait));
+    EXPECT_TRUE(WaitShown(run, [&] { return run.Text(IDC_TIMEELAPSED) == "00 : 00 : 03"; }));
     // The OK command ends the dialog at once, without the abort question; a dialog that never
     // started a transfer says "Download Later".
     ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
@@ -128,7 +159,8 @@
         auto run = std::make_unique<CDownloadDialogRun>(strUrl, m_strFile, &transfer, &m_host);
         if (nRound % 3 == 0)
             run->Dlg().OnStart();
-        ASSERT_TRUE(run->Launch(nRound % 3 == 1) && run->WaitUp(kWait));
+        ASSERT_TRUE(run->Launch(nRound % 3 == 1)) << "the dialog could not be launched";
+        ASSERT_TRUE(run->WaitUp(kWait)) << "the dialog's window did not come up";
         if (nRound % 3 == 2)
             run->Dlg().OnStart();
         ASSERT_TRUE(transfer.WaitStarted(1, kWait));
@@ -193,8 +225,9 @@
     m_transfer.fBound = TRUE;
     m_transfer.Progress("Receiving", "Downloaded 1 KB", -1);
     m_transfer.Progress(m_strUrl.c_str(), "Downloaded 2 KB", 7);
-    ASSERT_TRUE(WaitUntil([&] { return run.WindowText() == "7% done brindlemox.exe "; }, kWait));
-    EXPECT_TRUE(run.Text(IDC_SERVERSTATUS) == "Downloading......" && run.Text(IDC_DOWNLOADSTATUS) == "Downloaded 2 KB");
+    ASSERT_TRUE(WaitShown(run, [&] { return run.WindowText() == "7% done brindlemox.exe "; }));
+    EXPECT_EQ("Downloading......", run.Text(IDC_SERVERSTATUS));
+    EXPECT_EQ("Downloaded 2 KB", run.Text(IDC_DOWNLOADSTATUS));
     run.Click(IDC_STOP);
     ASSERT_TRUE(WaitUntil([&] { return m_transfer.nAborts.load() == 1; }, kWait));
     ExpectState(run, State::Stopped, "Please wait while aborting ..........");
@@ -203,7 +236,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Lines("End ProgressUpdate as aborted in CURLDownloading for ") == 1; }, kWait));
     // The binding ends (as aborted bindings do, with an error) and the transfer is over.
     ASSERT_TRUE(m_transfer.End(INET_E_CANNOT_CONNECT, "The attempt to connect to the Internet has failed"));
-    ASSERT_TRUE(WaitUntil([&] { return run.Enabled(IDC_START) && run.Text(IDC_SERVERSTATUS) == kStopped; }, kWait));
+    ASSERT_TRUE(WaitShown(run, [&] { return run.Enabled(IDC_START) && run.Text(IDC_SERVERSTATUS) == kStopped; }));
     EXPECT_EQ(kStopped, run.WindowText());
     EXPECT_EQ(run.Item(IDC_START), FocusOf(run.Hwnd()));
     EXPECT_EQ((int)State::Stopped, (int)run.Dlg().State());
@@ -227,8 +260,8 @@
         CDialogTraceLog log;
         CDownloadDialogRun& run = Open(true);
         ASSERT_TRUE(m_transfer.End(S_OK, "Download Complete"));
-        ASSERT_TRUE(WaitUntil([&] { return run.Enabled(IDC_START) && run.Text(IDC_SERVERSTATUS) == "Download completed"; },
-                              kWait));
+        ASSERT_TRUE(WaitShown(
+            run, [&] { return run.Enabled(IDC_START) && run.Text(IDC_SERVERSTATUS) == "Download completed"; }));
         EXPECT_TRUE(run.Enabled(IDC_OPEN));
         ASSERT_TRUE(WriteWholeFile(m_strFile, "MZ"));
         if (c.bUndeletable)
@@ -284,7 +317,7 @@
     run.Click(IDC_STOP);
     ASSERT_TRUE(WaitUntil([&] { return m_transfer.nAborts.load() == 1; }, kWait));
     ASSERT_TRUE(m_transfer.End(S_OK, "Download Complete"));
-    ASSERT_TRUE(WaitUntil([&] { return run.Enabled(IDC_START) && run.WindowText() == "Download completed"; }, kWait));
+    ASSERT_TRUE(WaitShown(run, [&] { return run.Enabled(IDC_START) && run.WindowText() == "Download completed"; }));
     EXPECT_EQ("Download completed", run.Text(IDC_SERVERSTATUS));
     EXPECT_TRUE(run.Enabled(IDC_OPEN));
     // This Windows cannot check the publisher: Open asks before it runs the file (No: it does not).
